When a rendered page does not match its reference image, the failure message says how many pixels changed and how many of them lie on frame lines, but not which part of the report they belong to. I have to open the difference picture and work out the view by eye. For images of equal size, please have the failure name the most changed views, with their bands, pixel counts and positions, and keep the full lists of views and pixels beside the pictures. Replacing a reference with one of the same size should report the changed views too.

Today a mismatch between two images of the same size ends in a message with the pixel count, the largest channel step and the Summary of FrameLineDifference. That Summary divides the changed pixels into those on a frame line's edge and those elsewhere. The second group is the one that usually matters when a text changes, and for it the message gives only a count and a largest step. The reader has to open the difference picture, find the red pixels and match them by hand with a view of the template.

ExpectLikeReference already receives what is needed to do better. The PreparedPage holds every view with its Name, its Band and its Rect in millimetres, and the image is drawn at kReferenceDpi, so a pixel can be converted back to a place on the page. I therefore count the changed pixels per view and describe each view in one line: name, band, count, largest step and the bounding box of its changed pixels.

I considered grouping neighbouring pixels into regions without using the page at all. That works badly for tables, because a change in the frame lines touches a whole connected grid and would come out as one region covering everything. It would also still leave the reader to find the view. Counting by view gives the name directly, and the bounding box supplies the position that a region would have given.

The first decision is which view owns a pixel. For pixels near a frame line, FrameLineDifference already has a rule: the nearest line within reach wins, and at equal distance the first one in the list. I want exactly the same answer in the new count, otherwise the pixel listing and the view listing could contradict each other. So I move that search out of the loop into a function, nearestLine, and the formula for the reach into frameLineReach. Both counts then call the same code, and FrameLineDifference keeps its counts and its listing format.

For the other pixels I look for the views whose rectangle contains the pixel's centre. Taking the last one drawn is tempting, but a view that serves only as a frame around others may well come after them, and it would then claim all their text. I take the view with the smallest area instead, and the later one when areas are equal. A pixel that lies in no view, for example part of the page code in the bottom margin, goes to a separate entry described as outside every view.

Take a view Memo5 of band MasterData1 at 20, 50 mm, 40 mm wide and 6 mm high, without a frame, inside a larger unframed view of 190 by 200 mm. Suppose 40 pixels of one letter change within x 100 to 109 and y 200 to 207, with a largest step of 255. At 100 dpi Memo5 covers roughly x 78.7 to 236.2 and y 196.9 to 220.5, so both views contain those pixels. The present message says that 40 pixels differ, 0 on a frame line's edge and 40 elsewhere, and names no view. The new one adds "Changed most: Memo5 (band MasterData1): 40 pixels, largest step 255, within x 100-109, y 200-207", because 240 square millimetres is less than 38000.

Now give Memo5 a left frame side. The line lies at 20 mm, which is about 78.74 device pixels, and the reach at 100 dpi is about 1.35 pixels. Pixel 77 has its centre at 77.5, about 1.24 from the line, so it counts for Memo5 although it lies outside the rectangle. Pixel 76 is about 2.24 away, so it does not belong to the line and goes to whatever smaller or larger view contains it. The description adds how many of a view's pixels lie on its frame lines, but only when there are any.

Views from a repeated band share one name, since Name is the template view a prepared view comes from. If I counted by name, ten printed rows would collapse into one entry with a bounding box over most of the page. I count by the view's index in page.Views instead, so each printed occurrence gets its own line, and the box tells two rows apart.

The entries are sorted by pixel count, largest first, with a stable sort so that equal counts stay in drawing order. If a row grows and everything below it moves, a page can have dozens of changed views, and a message with all of them would hide the useful part. The message therefore holds at most five descriptions and then says how many more there are. The complete list goes to a file ending in -views.txt in the output directory.

The per-pixel listing exists today only when a reference is replaced. It is just as useful on a failure, so I write it there too, under the same -pixels.txt name. Opening, truncating and writing such a file is then needed for two listings on two paths, which justifies a small helper, writeListing. It keeps the present behaviour that a listing which cannot be opened does not fail the test, and it returns the path for the message.

When a reference is replaced, the existing printed line stays as it is, with the Summary and the path of the pixel listing. A second line with the most changed views follows it. If the new image equals the old one there is nothing to name, so that line is omitted, while both listings are still written, empty. That way a stale list from an earlier run is not mistaken for the current result.

Images of different sizes keep their present treatment. The message gives the two sizes and no view, since a pixel-by-pixel comparison would mostly show the shift in layout. The variable that holds the new part of the message simply stays empty in that case. The decision whether a page passes also does not move: the new code runs only after the comparison has failed, or while a reference is being written.

The cost is acceptable. Each changed pixel is checked against the frame lines a second time and, if it lies on none, against the views. A test whose page matches its reference returns before any of this, so only failures and updates pay for it. I could fold both counts into one pass, but TFrameLineDifference is declared in the header with a fixed set of members, and the per-view count is only needed for the messages, so I keep it local to this source file.

The helpers are in the unnamed namespace, so a test would have to go through ExpectLikeReference. It could alter more pixels than the comparison allows inside one known view of a drawn page and expect a non-fatal failure whose text contains that view's name and band. A second case could alter pixels in the bottom margin and expect "outside every view", and a third more than five views and expect the count of the rest. The existing checks on FrameLineDifference, such as the one on OnLinesOnly, should keep their results because the shared search applies the same comparisons in the same order.

@@ -4,6 +4,8 @@
  * environment variable asks for it, or lets CompareImages count the differing pixels and decide
  * with a small allowance. FrameLineDifference takes no part in that decision; it sorts the changed
  * pixels into those near a view's frame line and the others, for the messages and a listing.
+ * changedViews takes none either: it counts the changed pixels of each view, so that a message can
+ * name the views that changed most and a second listing all of them.
  * Pictures and listings go to the build directory, only references to the source tree.
  */
 #include "support/ReferenceImage.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 // about 19 pixels of an A4 page at 100 dpi, fewer than one changed letter
 // of the sheet's 6 pt text turns.
 constexpr double kPixelShare = 0.00002;
+
+// A message names at most this many changed views; the listing has them all.
+constexpr qsizetype kViewsInMessage = 5;
 
 const QString kReferenceDir = QStringLiteral(ZAFREL_SOURCE_DIR "/tests/report/reference");
 const QString kOutputDir = QStringLiteral(ZAFREL_BUILD_DIR "/reference-images");
@@ -59,6 +67,34 @@
     const zrep::PreparedView* view;
     char side;
 };
+
+// How far from a line's middle a pixel's centre may lie to count as on it:
+// half the stroke, its square ends included, and one pixel beyond.
+double frameLineReach(double dpi) { return zrep::kFrameLineWidthPt / 2 * dpi / zrep::kPointsPerInch + 1; }
+
+// The frame line a pixel lies on, null when it lies on none, and the distance
+// from the pixel's centre to the line's middle.
+struct NearLine {
+    const FrameLine* line = nullptr;
+    double distance = 0;
+};
+
+NearLine nearestLine(const std::vector<FrameLine>& lines, double reach, int x, int y)
+{
+    // Lines have continuous positions, so a pixel is measured from its centre: pixel 10 lies at
+    // 10.5, which is 0.7 from a line at 11.2.
+    const double cx = x + 0.5, cy = y + 0.5;
+    NearLine nearest;
+    for (const FrameLine& l : lines) {
+        const double across = l.vertical ? cx : cy, along = l.vertical ? cy : cx;
+        const double d = std::abs(across - l.pos);
+        // The reach also extends both ends of the line, to take in the caps. Where lines meet at a
+        // corner the nearest one gets the pixel, and at equal distance the first in the list.
+        if (d <= reach && along >= l.from - reach && along <= l.to + reach && (!nearest.line || d < nearest.distance))
+            nearest = {&l, d};
+    }
+    return nearest;
+}
 
 std::vector<FrameLine> frameLines(const zrep::PreparedPage& page, double dpi)
 {
@@ -77,6 +113,93 @@
     return out;
 }
 
+// The smallest view that holds the point `at` (mm), null when none does. The
+// smallest and not the topmost: a view that only frames others may be drawn
+// after them. Of equal ones the later, which is drawn over the other.
+const zrep::PreparedView* smallestViewAt(const zrep::PreparedPage& page, const QPointF& at)
+{
+    const zrep::PreparedView* found = nullptr;
+    double smallest = 0;
+    for (const zrep::PreparedView& v : page.Views) {
+        const QRectF r = v.Rect.normalized();
+        if (!r.contains(at)) continue;
+        const double area = r.width() * r.height();
+        if (!found || area <= smallest) {
+            found = &v;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// What changed in one view of the page.
+struct ChangedView {
+    // Borrowed from the page's Views, as in FrameLine; null for the pixels in no view.
+    const zrep::PreparedView* view = nullptr;
+    qsizetype pixels = 0;
+    qsizetype onFrame = 0;  // of them, on the view's frame lines
+    int largestStep = 0;
+    QRect box;  // around the changed pixels, in device pixels
+};
+
+// The views of `page` with differing pixels, the most changed first. A pixel on a frame line counts
+// for the line's view, as in FrameLineDifference, any other for the smallest view around it. Both
+// images must have the same size and show `page` at `dpi`.
+std::vector<ChangedView> changedViews(const QImage& beforeImage, const QImage& afterImage,
+                                      const zrep::PreparedPage& page, double dpi)
+{
+    const QImage before = beforeImage.convertToFormat(QImage::Format_RGB32);
+    const QImage after = afterImage.convertToFormat(QImage::Format_RGB32);
+    const std::vector<FrameLine> lines = frameLines(page, dpi);
+    const double reach = frameLineReach(dpi);
+    const double mm = zrep::kMmPerInch / dpi;  // millimetres per device pixel
+    // One entry a view, since the views of a repeated band share their name, and a last one for
+    // the pixels in no view.
+    std::vector<ChangedView> out(page.Views.size() + 1);
+    for (std::size_t i = 0; i < page.Views.size(); ++i) out[i].view = &page.Views[i];
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (!differs(a[x], b[x])) continue;
+            const NearLine nearest = nearestLine(lines, reach, x, y);
+            const zrep::PreparedView* view =
+                nearest.line ? nearest.line->view : smallestViewAt(page, QPointF((x + 0.5) * mm, (y + 0.5) * mm));
+            ChangedView& c = view ? out[std::size_t(view - page.Views.data())] : out.back();
+            ++c.pixels;
+            if (nearest.line) ++c.onFrame;
+            c.largestStep = std::max(c.largestStep, largestStep(a[x], b[x]));
+            c.box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::erase_if(out, [](const ChangedView& c) { return c.pixels == 0; });
+    // Stable, so views with equal counts stay in drawing order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ChangedView& a, const ChangedView& b) { return a.pixels > b.pixels; });
+    return out;
+}
+
+// One line a view, such as "Memo5 (band MasterData1): 40 pixels, largest step 255, within
+// x 100-109, y 200-207".
+QStringList describeViews(const std::vector<ChangedView>& views)
+{
+    QStringList out;
+    for (const ChangedView& c : views) {
+        QString text = c.view ? QStringLiteral("%1 (band %2)").arg(c.view->Name, c.view->Band)
+                              : QStringLiteral("outside every view");
+        text += QStringLiteral(": %1 pixels").arg(c.pixels);
+        if (c.onFrame > 0) text += QStringLiteral(" (%1 on its frame lines)").arg(c.onFrame);
+        text += QStringLiteral(", largest step %1, within x %2-%3, y %4-%5")
+                    .arg(c.largestStep)
+                    .arg(c.box.left())
+                    .arg(c.box.right())
+                    .arg(c.box.top())
+                    .arg(c.box.bottom());
+        out.append(text);
+    }
+    return out;
+}
+
 QString regenerate(const QString& name)
 {
     // Both values go in with one call, so a percent sign in the path is not taken for a
@@ -84,6 +207,26 @@
     return QStringLiteral("To accept the new image as the reference, run the test again with "
                           "ZAFREL_UPDATE_REFERENCES=1 and commit %1/%2.png (see %1/README.md).")
         .arg(kReferenceDir, name);
+}
+
+// The first descriptions for a message, and how many more there are.
+QString mostChanged(const QStringList& views)
+{
+    QString text = views.mid(0, kViewsInMessage).join(u"; "_qs);
+    if (views.size() > kViewsInMessage)
+        text += QStringLiteral("; and %1 more").arg(views.size() - kViewsInMessage);
+    return text;
+}
+
+// Writes `lines` to NAME-KIND.txt in the output directory, over an older file, and returns its path.
+// A listing is only an aid: failing to open it does not fail the test.
+QString writeListing(const QString& name, const QString& kind, const QStringList& lines)
+{
+    QDir().mkpath(kOutputDir);
+    QFile listing(kOutputDir + u'/' + name + u'-' + kind + QStringLiteral(".txt"));
+    if (listing.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        listing.write(lines.join(u'\n').toUtf8() + (lines.isEmpty() ? "" : "\n"));
+    return listing.fileName();
 }
 
 }  // namespace
@@ -154,8 +297,7 @@
     const QImage before = beforeImage.convertToFormat(QImage::Format_RGB32);
     const QImage after = afterImage.convertToFormat(QImage::Format_RGB32);
     const std::vector<FrameLine> lines = frameLines(page, dpi);
-    // Half the stroke, its square ends included, and one pixel beyond.
-    const double reach = zrep::kFrameLineWidthPt / 2 * dpi / zrep::kPointsPerInch + 1;
+    const double reach = frameLineReach(dpi);
     TFrameLineDifference out;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -168,26 +310,14 @@
             ++out.Pixels;
             ++out.Steps[step];
             out.LargestStep = std::max(out.LargestStep, step);
-            // Lines have continuous positions, so a pixel is measured from its centre: pixel 10
-            // lies at 10.5, which is 0.7 from a line at 11.2.
-            const double cx = x + 0.5, cy = y + 0.5;
-            const FrameLine* nearest = nullptr;
-            double distance = 0;
-            for (const FrameLine& l : lines) {
-                const double across = l.vertical ? cx : cy, along = l.vertical ? cy : cx;
-                const double d = std::abs(across - l.pos);
-                // The reach also extends both ends of the line, to take in the caps. Where lines
-                // meet at a corner the nearest one gets the pixel, and at equal distance the first
-                // in the list.
-                if (d <= reach && along >= l.from - reach && along <= l.to + reach && (!nearest || d < distance)) {
-                    nearest = &l;
-                    distance = d;
-                }
-            }
+            const NearLine nearest = nearestLine(lines, reach, x, y);
             QString where = u"elsewhere"_qs;
-            if (nearest) {
+            if (nearest.line) {
                 ++out.OnLines;
-                where = QStringLiteral("%1 %2 %3").arg(nearest->view->Name).arg(nearest->side).arg(distance, 0, 'f', 2);
+                where = QStringLiteral("%1 %2 %3")
+                            .arg(nearest.line->view->Name)
+                            .arg(nearest.line->side)
+                            .arg(nearest.distance, 0, 'f', 2);
             } else {
                 out.LargestStepElsewhere = std::max(out.LargestStepElsewhere, step);
             }
@@ -210,8 +340,8 @@
     // An unset variable or one that is not a number reads as 0, so references are replaced only on
     // request.
     if (qEnvironmentVariableIntValue("ZAFREL_UPDATE_REFERENCES") == 1) {
-        // What the new image changes, pixel by pixel, beside the other files
-        // of a comparison.
+        // What the new image changes, pixel by pixel and view by view, beside
+        // the other files of a comparison.
         const QImage older(reference);
         // Overwrites the file, so the older image has to be loaded before this.
         ASSERT_TRUE(actual.save(reference)) << reference.toStdString();
@@ -220,13 +350,15 @@
         // by pixel would mean little.
         if (!older.isNull() && older.size() == actual.size()) {
             const TFrameLineDifference d = FrameLineDifference(older, actual, page, kReferenceDpi);
-            QDir().mkpath(kOutputDir);
-            QFile listing(kOutputDir + u'/' + name + QStringLiteral("-pixels.txt"));
-            // The listing is only an aid: failing to open it does not fail the test.
-            if (listing.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                listing.write(d.Listing.join(u'\n').toUtf8() + (d.Listing.isEmpty() ? "" : "\n"));
+            const QString pixelsPath = writeListing(name, u"pixels"_qs, d.Listing);
             std::printf("  against the one it replaces: %s; each pixel in %s\n", d.Summary().toUtf8().constData(),
-                        listing.fileName().toUtf8().constData());
+                        pixelsPath.toUtf8().constData());
+            const QStringList views = describeViews(changedViews(older, actual, page, kReferenceDpi));
+            // Written even when empty, so that no list of an earlier run is left.
+            const QString viewsPath = writeListing(name, u"views"_qs, views);
+            if (!views.isEmpty())
+                std::printf("  changed most: %s; every changed view in %s\n", mostChanged(views).toUtf8().constData(),
+                            viewsPath.toUtf8().constData());
         }
         // Nothing is compared in this mode, since the image would only meet itself.
         return;
@@ -249,8 +381,17 @@
     const QString diffPath = kOutputDir + u'/' + name + QStringLiteral("-diff.png");
     actual.save(actualPath);
     if (!diff.isNull()) diff.save(diffPath);
-    // Not fatal, so a test can go on to its other pages. The message gives pixel counts for equal
-    // sizes, otherwise the two sizes.
+    // Where the pixels lie; empty for different sizes, where a comparison by pixel would mean little.
+    QString places;
+    if (expected.size() == actual.size()) {
+        const TFrameLineDifference lines = FrameLineDifference(expected, actual, page, kReferenceDpi);
+        const QStringList views = describeViews(changedViews(expected, actual, page, kReferenceDpi));
+        places = QStringLiteral(" (%1). Changed most: %2 (every changed view in %3, each pixel in %4)")
+                     .arg(lines.Summary(), mostChanged(views), writeListing(name, u"views"_qs, views),
+                          writeListing(name, u"pixels"_qs, lines.Listing));
+    }
+    // Not fatal, so a test can go on to its other pages. The message gives pixel counts and the most
+    // changed views for equal sizes, otherwise the two sizes.
     ADD_FAILURE() << name.toStdString() << " differs from its reference: "
                   << (expected.size() == actual.size() ? QStringLiteral("%1 pixels of %2 (at most %3 allowed)")
                                                              .arg(different)
@@ -263,9 +404,7 @@
                                                              .arg(expected.height()))
                          .toStdString()
                   << ", the largest step of a channel " << d.LargestStep
-                  << (expected.size() == actual.size() ? " ("
-                              + FrameLineDifference(expected, actual, page, kReferenceDpi).Summary().toStdString() + ")"
-                                                       : std::string())
+                  << places.toStdString()
                   << ". The rendered page is " << actualPath.toStdString()
                   << (diff.isNull() ? std::string() : ", the differences in red " + diffPath.toStdString()) << ". "
                   << regenerate(name).toStdString();
